The safe-send and transport benchmarks each write out the same event request, and the plain libcurl baseline repeats its path. The comparison only means something when they all hit one endpoint, so describe that request and path once, leaving what gets sent unchanged.

BM_SafeSend and BM_TransportPerform both construct a NetworkRequest with the server's base URI, the path "nexum/api/event/new" and the method "POST", then add campaign_id with the value 1. BM_PlainCurlPerform appends the same path literal to the base URI. These numbers are read against each other, so the copies must agree, yet nothing ties them together. If someone points BM_SafeSend at another path, the other two keep posting to the old one, and the difference between the results no longer measures the layer alone.

I put the path in a constant and the request description in a small function that both layer benchmarks call. A shared request object would save a line more, but SafeSendRequest takes a shared pointer to a mutable request, so a fresh one per benchmark keeps them independent. The function is called before the timing loop, as the construction is today, so no measured iteration gains work. BM_TransportPerform needs the description only to build its message. Build returns the message by value, so the temporary request can go away at the end of that statement.

The baseline takes the path from the constant but keeps its own JSON literal. Producing the body through the request builder would pull the layer into the benchmark that exists to avoid it. The literal therefore still has to match the parameters by hand, and the comment on the new function says so.

With a server on port 5000, BaseUri gives "http://127.0.0.1:5000/", and the baseline's url is "http://127.0.0.1:5000/nexum/api/event/new" both before and after. The layer benchmarks still describe a POST to that path with campaign_id 1. What differs is a later change: giving campaign_id the value 2 in BM_SafeSend today leaves BM_TransportPerform sending 1, whereas a change in the shared function reaches both. No new test is needed, since each benchmark already reports an error when its exchange fails.

@@ -22,11 +22,20 @@
   return *server;
 }
 
+constexpr const char* EVENT_PATH = "nexum/api/event/new";
+
+// The request the layer's benchmarks send; the body in BM_PlainCurlPerform is its JSON, written
+// by hand so that the baseline stays clear of the layer.
+std::shared_ptr<NetworkRequest> MakeEventRequest() {
+  auto request = std::make_shared<NetworkRequest>(Server().BaseUri(), EVENT_PATH, "POST");
+  request->AddParameter("campaign_id", 1);
+  return request;
+}
+
 void BM_SafeSend(benchmark::State& state) {
   NetworkClientFactory factory(nullptr);
   auto& client = factory[Server().BaseUri()];
-  auto request = std::make_shared<NetworkRequest>(Server().BaseUri(), "nexum/api/event/new", "POST");
-  request->AddParameter("campaign_id", 1);
+  auto request = MakeEventRequest();
   for (auto _ : state) {
     auto response = Tavrin::Core::Async::RunAndWait(client.SafeSendRequest(request));
     if (!response.IsSuccessful()) state.SkipWithError("send failed");
@@ -37,9 +46,7 @@
 
 // The layer's transport alone, on the calling thread: separates the exchange from the hops.
 void BM_TransportPerform(benchmark::State& state) {
-  auto request = std::make_shared<NetworkRequest>(Server().BaseUri(), "nexum/api/event/new", "POST");
-  request->AddParameter("campaign_id", 1);
-  auto message = NetworkRequestBuilder::Build(*request);
+  auto message = NetworkRequestBuilder::Build(*MakeEventRequest());
   for (auto _ : state) {
     auto response = CurlTransport::Perform(message, {}, {});
     if (!response.IsSuccessStatusCode()) state.SkipWithError("send failed");
@@ -51,7 +58,7 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 void BM_PlainCurlPerform(benchmark::State& state) {
-  std::string url = Server().BaseUri() + "nexum/api/event/new";
+  std::string url = Server().BaseUri() + EVENT_PATH;
   const char* body = R"({"campaign_id":1})";
   for (auto _ : state) {
     CURL* handle = curl_easy_init();
